A delayed call that is cancelled by another delayed operation running earlier in the same frame still runs if both were due in that frame. Cancelling must take effect there too, so that a component is not called after the game has called it off.

RunDueCalls moves every due entry out of calls_ into the local vector due, sorts that vector and invokes each entry whose target still exists. From the moment the entries are moved, calls_ no longer knows about them. CancelCalls probably only searches calls_, so an operation that cancels a call later in the same pass finds nothing to remove. The loop over due tests only whether the target can be locked, so the cancelled operation runs anyway. Whether cancelling works therefore depends on whether the two due times happen to fall in the same frame.

I want calls_ to stay the single record of what is still pending. The pass copies the due entries and sorts the copies as before, but leaves the originals in calls_ until their turn comes. Just before invoking a call, I erase the entry with the same sequence from calls_, and I skip the call if nothing was erased. The sequence already serves as the tie-breaker in the sort and comes from a running counter, so it identifies one entry. The alternative is a separate record of what was cancelled during a pass, but that would need new state in the class and a second place to keep correct.

Suppose game time is 1.0, and a component has "Close" due at 0.5 with sequence 4 and "Open" due at 1.0 with sequence 5, where "Close" cancels "Open". Today both entries sit in due before "Close" starts, so "Open" still runs. With the new loop, "Close" removes sequence 5 from calls_, the erase for "Open" returns 0, and "Open" is skipped. If "Close" cancels nothing, the order is still 4, then 5.

An operation may schedule itself again. The new entry gets a new sequence that is not in due, so it waits for the next frame even with a delay of 0. An entry whose target is gone is still erased when its turn comes, so it does not linger. The extra search through calls_ for each due call should be cheap, since such lists are probably short. The comment saying that the entries were taken out beforehand has to change as well. A test should pin down the cancelled case, the unchanged order, and a cancel followed by a fresh CallLater of the same operation, which must run once, in the next frame.

@@ -393,21 +393,25 @@
 
 void Engine::RunDueCalls() {
   std::vector<DelayedCall> due;
-  std::erase_if(calls_, [&](DelayedCall& call) {
+  for (const DelayedCall& call : calls_) {
     // The small tolerance keeps rounding in the summed frame times from pushing a call into the
     // next frame.
-    if (call.dueGameTime > time_.gameTime + 1e-9) return false;
-    due.push_back(std::move(call));
-    return true;
-  });
-  // Due times 1.0, 0.5 and 1.0 with sequences 3, 4 and 5 run as 4, 3, 5. All were taken out of
-  // calls_ beforehand, so a call that an operation adds waits for the next frame, even with no
-  // delay.
+    if (call.dueGameTime > time_.gameTime + 1e-9) continue;
+    due.push_back(call);
+  }
+  // Due times 1.0, 0.5 and 1.0 with sequences 3, 4 and 5 run as 4, 3, 5. All were picked
+  // beforehand, so a call that an operation adds waits for the next frame, even with no delay.
   std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
     return a.dueGameTime != b.dueGameTime ? a.dueGameTime < b.dueGameTime : a.sequence < b.sequence;
   });
-  for (const DelayedCall& call : due)
+  for (const DelayedCall& call : due) {
+    // A call stays in calls_ until its turn, so that an earlier operation of this pass can still
+    // cancel it; one that is no longer there was cancelled.
+    size_t taken = std::erase_if(
+        calls_, [&](const DelayedCall& entry) { return entry.sequence == call.sequence; });
+    if (taken == 0) continue;
     if (auto target = call.target.lock()) Operations::Invoke(*target, call.operation);
+  }
 }
 
 // --- Frame -----------------------------------------------------------------------------------
